When a PD library lacks several of the twiceNatAddrPort table's functions, the exception names just the first one. Whoever repairs the library learns about the next gap only after another build and load. The exception should name every PD function the library lacks, in the order they are bound. With a single missing function, the message should read as it does today.

`bindFunction` calls `dlsym` for one symbol and throws a `Kiv::Exception` as soon as the address is null. `bindingOf` runs it through the `BIND` macro once per PD function, so the first missing symbol ends the binding and the later ones are never looked up. Missing functions probably come in groups, for example when the library is built from a different revision of the table's program. The present message then describes only part of the fault.

I want the lookups to run to the end and the failure to be raised once. `bindFunction` therefore appends a missing symbol's name to a `missing` vector and returns, and a new helper, `checkAllBound`, throws after the last `BIND` if that vector holds anything. The alternative is a try/catch around each lookup that merges the exception texts, but that uses exceptions as a list and still needs a final throw. `bindFunction` no longer builds the message, so it no longer needs the library name, and `name_` goes to `checkAllBound` instead.

The guarantee to preserve is that a returned `Binding` has no null function pointer. A field can now stay null while the lookups continue, but `binding` is a local of `bindingOf`, and the check throws before it can be returned. The check also has to stand before `bindBfRt`, because a library missing any PD function must not reach the BfRt lookup. Two comments need new wording: the one saying that a missing symbol throws in `bindFunction`, and the one saying that binding stops at the first missing symbol.

Take a library named `libx.so` that lacks `p4_pd_olvane_switch_twiceNatAddrPort_table_delete` and `p4_pd_olvane_switch_twiceNatAddrPort_get_entry`. Today the text is `PD library 'libx.so' has no function 'p4_pd_olvane_switch_twiceNatAddrPort_table_delete'`, and `get_entry` goes unmentioned. With the new lines the same text continues with `, 'p4_pd_olvane_switch_twiceNatAddrPort_get_entry'`. If only `get_entry` is missing, both versions give the same message, because the first name is quoted in the same way and nothing follows it. Since the first missing name keeps its place right after `has no function`, code that searches the text for that name still finds it.

A handle to an unrelated library yields a long message with all the PD function names. I accept that, because it shows plainly that the wrong library was opened. `dlHandleIs` is documented as never failing and as keeping the old functions when a library does not qualify, so it probably discards this exception and pays only for some extra lookups. A test should load a library that lacks two functions and check that both names appear in binding order. A second test should lack one function and compare the whole message with the present text.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// Looks up one symbol and casts it to the field's function-pointer type. A missing symbol throws
-// rather than leaving the field null, so every PdFunctions member of a returned Binding is
-// non-null.
+// Looks up one symbol and casts it to the field's function-pointer type. A missing symbol leaves
+// the field as it is and is added to `missing`, which checkAllBound turns into an exception.
 template <class Fn>
-void bindFunction(void* handle, const Kiv::String& library, const char* symbol, Fn& out) {
+void bindFunction(void* handle, const char* symbol, Fn& out, std::vector<const char*>& missing) {
     void* address = ::dlsym(handle, symbol);
     if (!address) {
-        throw Kiv::Exception(
-            Kiv::_fmt("PD library '%s' has no function '%s'", library.c_str(), symbol));
+        missing.push_back(symbol);
+        return;
     }
     out = reinterpret_cast<Fn>(address);
+}
+
+// Throws one exception naming every symbol in `missing`, in the order they were looked up. Passing
+// this check means that every PdFunctions member is non-null.
+void checkAllBound(const Kiv::String& library, const std::vector<const char*>& missing) {
+    if (missing.empty())
+        return;
+    Kiv::String names = Kiv::_fmt("'%s'", missing.front());
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        names = Kiv::_fmt("%s, '%s'", names.c_str(), missing[i]);
+    throw Kiv::Exception(
+        Kiv::_fmt("PD library '%s' has no function %s", library.c_str(), names.c_str()));
 }
 
 // The order matches keyFieldIds and the three field-id getters: 0 ingMdNatKeyId, 1 source port, 2
@@ -132,9 +143,10 @@
     binding.handle = handle;
     PdFunctions& pd = binding.pd;
     void* h = handle;
-// Stringizing fn makes the dlsym name and the error text the C function name. Binding stops at the
-// first symbol that is missing.
-#define BIND(field, fn) bindFunction(h, name_, #fn, pd.field)
+    std::vector<const char*> missing;
+// Stringizing fn makes the dlsym name and the error text the C function name. Every symbol is
+// looked up, even after one is missing, so that the error can name them all.
+#define BIND(field, fn) bindFunction(h, #fn, pd.field, missing)
     BIND(setProperty, p4_pd_olvane_switch_twiceNatAddrPort_set_property);
     BIND(addWithOnMiss, p4_pd_olvane_switch_twiceNatAddrPort_table_add_with_onMiss);
     BIND(addWithHit, p4_pd_olvane_switch_twiceNatAddrPort_table_add_with_twiceNatAddrPortHit);
@@ -165,6 +177,7 @@
     BIND(resetDefaultEntry, p4_pd_olvane_switch_twiceNatAddrPort_table_reset_default_entry);
     BIND(getEntry, p4_pd_olvane_switch_twiceNatAddrPort_get_entry);
 #undef BIND
+    checkAllBound(name_, missing);
     // Runs only after all PD functions are bound, so a library missing any of them never reaches
     // the BfRt lookup.
     bindBfRt(binding);
